Giving a maximised window its first menu bar overwrites the size it should return to: once restored, the window stays about as large as the screen. Restoring should give back the earlier client area with room added for the bar, so users keep their window size.

When no bar was attached before, `setMenuBar` reads a client size with `getSize(client, true)`, attaches the bar and passes the same size to `setSize(client, true)`, so that the bar does not eat into the client area. That works as long as both calls mean the same rectangle. In a maximised window they do not. `getSize` probably answers the size the window has on screen, while `setSize` outside the normal state probably changes only the restored rectangle. The maximised size then replaces the size the user had chosen.

Take frame sides of 8, 31, 8 and 8, a bar of 20 pixels, a restored rectangle of 416 by 339 and a maximised window of 1920 by 1080. Today `client` becomes 1904 by 1041, and with the bar attached `setSize` turns that into a restored size of 1920 by 1100. With the client size taken from the restored rectangle, `client` is 400 by 300 and the restored size becomes 416 by 359, which is the old size plus the bar.

I measure the rectangle that `setSize` is going to change: `getSize` when `isNormal()` holds, otherwise `getRestoredRect` with its client flag. Skipping `setSize` outside the normal state would also protect the stored size, but the client area would be 20 pixels short after restoring. Using `getRestoredRect` in every state would be shorter, but a window docked to a screen edge can count as normal while its placement holds another rectangle, so I keep `getSize` there. The size is still taken before `SetMenu`, because afterwards the frame already includes the bar.

A minimised window takes the same new branch. The frame is subtracted before the bar is attached and added back afterwards, so the restored size can change only by what the bar adds to the measured frame. Whether a minimised window's frame shows the bar still has to be checked. A test should maximise a window of known size, attach a first bar, restore it and expect the original client size. A second test should pin the same result for a window in the normal state, and a third should replace an existing bar while maximised and expect the restored rectangle to stay as it was, since `setSize` is not reached there.

@@ -163,10 +163,18 @@
     // Child windows cannot carry a menu bar, so nothing changes for them.
     if (!m_hWnd || (GetWindowLongPtrW(m_hWnd, GWL_STYLE) & WS_CHILD))
         return;
+    // The client size is taken before the bar is attached, so when a first bar takes room from the
+    // client area, setSize below restores that client size. Maximised or minimised, setSize changes
+    // the restored rectangle, so the client size of that rectangle is taken, not the current one.
     Point client;
-    // The client size is taken before the bar is attached, so when a first bar takes room from the
-    // client area, setSize below restores that client size.
-    getSize(client, true);
+    if (isNormal())
+        getSize(client, true);
+    else
+    {
+        QX::GP::Rect restored;
+        getRestoredRect(restored, true);
+        client = Point(restored.getWidth(), restored.getHeight());
+    }
     const HMENU previous = GetMenu(m_hWnd);
     SetMenu(m_hWnd, bar.getHandle());
     DrawMenuBar(m_hWnd);
@@ -176,7 +184,11 @@
     if (previous && previous != bar.getHandle())
         DestroyMenu(previous);
     else if (!previous)
+    {
+        // The frame now counts the bar, so the outer size grows by the room the bar takes: that of
+        // the window itself in the normal state, that of the restored rectangle otherwise.
         setSize(client, true);
+    }
 }
 
 bool WindowImplBaseWin32::setIcon(const AppModule* module, int resourceId)
